In the place manager dialog, adding and deleting a place end with the same hand-copied steps: refill the list if something changed, then show the messages. The constructor likewise repeats the setup of its two control rows and the wiring of each button, and it arranges the rows far from where they are built. A change to one copy can easily miss the other. Please remove this repetition so that each of these rules is stated once. The dialog must look and behave as it does today, including object names, layout, message icons and the refill happening before the messages.

The clearest duplication is in the two slots. onAdd() and onDelete() each get an Outcome from m_store, call refill() if out.changed is set, and then call ShowAll(this, out). Only the store call differs. The order of the last two steps matters, because the list should already show the new state when the message box appears, yet that order is written out in both slots.

The constructor has the same trouble in two forms. The edit row and the button row each create a QWidget under body(), put a QHBoxLayout on it and set its margins to zero. Both holders then wait until the end of the block before they go into bodyLayout(). For the buttons, makeButton sets the name, auto-default and minimum width, but leaves the clicked connection to the caller. As a result, connect(..., &QPushButton::clicked, this, ...) is repeated for all three buttons, and exit needs a local variable just so that it can be connected and then passed to setClosingButton().

For the slots, I fold the refill decision into the helper that shows the messages and call the result ApplyOutcome. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup should not touch the header. It is not needed either: refill() is already public, so a free function in the unnamed namespace can call it through a CJyxAddressManager pointer. The same pointer serves as the parent of the message boxes, as this does now.

Inside ApplyOutcome I choose the icon once before the loop. Today the conditional on out.failed is evaluated again for each message, although the comment above it says that every message of one outcome gets the same icon. With a single icon constant the code says what the comment says, and the result is identical because out is const and failed cannot differ between two messages.

Take a delete that returns changed = true, failed = false and one message. The present onDelete() calls refill() and then shows one box with Prompt::Icon::Information. The new one passes the Outcome to ApplyOutcome, which calls refill() first and then shows the same box with the same icon. Now take an add that returns changed = false, failed = true and two messages. Both versions leave the list alone and show two boxes with Prompt::Icon::Warning, in the order of out.messages. If messages is empty, the loop body does not run in either version.

The slots no longer need a local Outcome, because the return value of the store call can bind directly to the const reference parameter. That temporary lives until the end of the full expression, so it stays valid for the whole call, even while a modal message box is open. The arguments to m_store.add() and m_store.remove() stay as they are, including Session().unitName and m_selected.

For the rows, a small AddRow helper creates the holder widget, gives it a QHBoxLayout without margins and adds the holder to the column it is given. It returns the layout, and the controls take row->parentWidget() as their parent, which is the holder, since the layout is installed on it. I considered dropping the holders and nesting the horizontal layouts directly with addLayout(). That would be shorter, but it would change the parent of every control, and the frame's painting measures from the closing button. Keeping the holders leaves the widget tree as it is, so I do not have to check that code.

Because AddRow also places the row, the column has to be prepared before the first row is made. I therefore move the bodyLayout() setup up to just after the list is configured: the spacing of 10, then m_list with stretch 1. The order in the column remains list, edit row, buttons. The holders now enter the column while they are still empty, which is normal in Qt, since layouts compute their sizes later and are invalidated when children arrive. The controls are also still created in the same order, so the tab order should not move.

For the buttons, makeButton takes the slot as a third parameter and makes the connection itself. The parameter is auto, because onAdd and onDelete are members of CJyxAddressManager while reject is named through QDialog, and a generic lambda passes each pointer type to connect() unchanged. The button is still returned, so the exit button can go straight into setClosingButton(). For example, deleteButton with the text "删除" gets &CJyxAddressManager::onDelete, exactly the connection that is written out separately today. A button can then no longer be built here with its connection forgotten.

The comment at the top of the file says that each button handler refills the list and shows the messages itself. That would no longer be accurate, so it has to name ApplyOutcome as the place where this happens. The comments inside the slots, on who accepts the typed text and on deleting by the remembered text, remain true and stay.

Callers have nothing to adapt to, as the constructor, list(), refill() and both slots keep their signatures. A test should use a ScriptedPrompt and click addButton and deleteButton by object name, checking that a successful change appears in the list and that the shown texts and icons match the outcome. It should also click exitButton and check that the dialog is rejected, because all three connections now go through the same lambda. Finally, checking that the list sits above placeEdit, and placeEdit above the buttons, would pin the order in the column.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored places of interview in a list and lets the user add the typed text or delete
- * the last selected entry through AddressStore. Each button handler calls the store, refills the
- * list only when the Outcome reports a change, and then shows every message the Outcome carried.
+ * the last selected entry through AddressStore. Each button handler passes the store's Outcome to
+ * ApplyOutcome, which refills the list only on a change and then shows every message it carried.
  * The selected text is kept apart from the list, so a refill does not overwrite it.
  */
 #include "app/CJyxAddressManager.h"
@@ -16,12 +16,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// Every message of one outcome gets the same icon: a warning when the outcome failed, information
-// otherwise.
-void ShowAll(QWidget* parent, const Outcome& out) {
+// Brings the list up to date before any message appears. Every message of one outcome gets the
+// same icon: a warning when the outcome failed, information otherwise.
+void ApplyOutcome(CJyxAddressManager* manager, const Outcome& out) {
+    if (out.changed)
+        manager->refill();
+    const Prompt::Icon icon = out.failed ? Prompt::Icon::Warning : Prompt::Icon::Information;
     for (const QString& text : out.messages)
-        Messages().show(parent, text,
-                        out.failed ? Prompt::Icon::Warning : Prompt::Icon::Information);
+        Messages().show(manager, text, icon);
+}
+
+// Adds a row without margins of its own at the end of `column`. The row's controls belong to the
+// returned layout's parentWidget(), a new child of `parent`.
+QHBoxLayout* AddRow(QWidget* parent, QVBoxLayout* column) {
+    auto* holder = new QWidget(parent);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(holder);
+    return row;
 }
 } // namespace
 
@@ -36,43 +48,34 @@
     m_list->setObjectName("placeList");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto* editRow = new QWidget(body());
-    auto* row = new QHBoxLayout(editRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(QStringLiteral("笔录地址："), editRow);
-    m_edit = new QLineEdit(editRow);
+    QVBoxLayout* layout = bodyLayout();
+    layout->setSpacing(10);
+    layout->addWidget(m_list, 1);
+
+    QHBoxLayout* row = AddRow(body(), layout);
+    auto* label = new QLabel(QStringLiteral("笔录地址："), row->parentWidget());
+    m_edit = new QLineEdit(row->parentWidget());
     m_edit->setObjectName("placeEdit");
     label->setBuddy(m_edit);
     row->addWidget(label);
     row->addWidget(m_edit, 1);
 
-    auto* buttons = new QWidget(body());
-    auto* buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* buttonRow = AddRow(body(), layout);
     buttonRow->addStretch();
-    auto makeButton = [&](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, buttons);
+    auto makeButton = [&](const char* name, const QString& text, auto onClick) {
+        auto* b = new QPushButton(text, buttonRow->parentWidget());
         b->setObjectName(name);
         // With auto-default off, no button becomes the dialog's default when it takes focus, so
         // Enter in the edit field clicks nothing.
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
         buttonRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    connect(makeButton("addButton", QStringLiteral("增加")), &QPushButton::clicked, this,
-            &CJyxAddressManager::onAdd);
-    connect(makeButton("deleteButton", QStringLiteral("删除")), &QPushButton::clicked, this,
-            &CJyxAddressManager::onDelete);
-    QPushButton* exit = makeButton("exitButton", QStringLiteral("退出"));
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    setClosingButton(exit);
-
-    QVBoxLayout* layout = bodyLayout();
-    layout->setSpacing(10);
-    layout->addWidget(m_list, 1);
-    layout->addWidget(editRow);
-    layout->addWidget(buttons);
+    makeButton("addButton", QStringLiteral("增加"), &CJyxAddressManager::onAdd);
+    makeButton("deleteButton", QStringLiteral("删除"), &CJyxAddressManager::onDelete);
+    setClosingButton(makeButton("exitButton", QStringLiteral("退出"), &QDialog::reject));
 
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         // Only text that has a current item behind it is remembered, so a signal that carries no
@@ -95,17 +98,11 @@
 void CJyxAddressManager::onAdd() {
     // The session's unit name goes along with the typed text; the store decides whether that text
     // is accepted.
-    Outcome out = m_store.add(m_edit->text().toStdString(), Session().unitName);
-    if (out.changed)
-        refill();
-    ShowAll(this, out);
+    ApplyOutcome(this, m_store.add(m_edit->text().toStdString(), Session().unitName));
 }
 
 void CJyxAddressManager::onDelete() {
     // Deletes by the remembered text, not by the current row; the text stays after a delete, so it
     // is sent again on the next click unless another entry is chosen.
-    Outcome out = m_store.remove(m_selected);
-    if (out.changed)
-        refill();
-    ShowAll(this, out);
+    ApplyOutcome(this, m_store.remove(m_selected));
 }
